The deploy tests only open a menu whose item texts are fixed when the button is created. A menu button can also take its items from client callbacks, and that path has no deploy coverage here, so stale items or the wrong callback data would go unnoticed.

Please cover such menus: the items shown, the button and data the callbacks receive before and after the client sets its data, a list that grows between openings, the choice being kept and reported, and a refused deploy asking for no items. Also check that two buttons on one panel keep separate current items.

The fixture in this file gives every test one button, built by `fixed()`, and routes its choices through `recordChoice` with `data` set to 7. `fixed()` passes a constant array, by default the texts A and B, so each menu opened through `button` has items that the module already holds. No code here supplies a count function or a name function.

The public interface describes a second way of making a menu button. The client passes one callback that answers the number of items and one that answers the text of an item. Both receive the button and the data given to `menuSetCallback`, or null before that call, and the count is asked each time the menu opens. Those promises matter at deploy time, which is this file's subject.

The gap shows with a concrete mistake. Suppose the module asked a client for its items once and reused them. A list that starts as A, B and grows to A, B, C would still open with two items. With the present fixture this mistake has no effect, because the array behind `button` never changes. A test that opens the menu, appends C and opens it again sees the difference.

I therefore need client callbacks that a test can control. `countItems` answers the size of `clientItems`, and `nameItem` answers the text at an index. Both are plain functions without access to the fixture, just like `recordChoice`, so their list has to be global too. Each call also appends the button and data it received to `itemRequests`, which lets a test check the arguments as well as the texts.

I add the second button beside the existing one instead of replacing it. Changing `button` into a callback-driven one would take the fixed-item path away from the tests that use it today. A separate fixture class would repeat the same set-up and the same helpers. A `listed` pointer that stays null until a test calls `makeListed()` costs the other tests nothing and makes a two-button case possible.

`makeListed()` calls `vesk::menuCreateFunc` with the name function before the count function, which is the order of its declaration. It resets `clientItems` to A and B, then clears the requests and the host log after creation. Whether creating the button already asks for items is therefore irrelevant: a test sees only what happens from its first deploy. Resetting there also means that one test's list cannot leak into the next.

The helper deliberately does not call `menuSetCallback`. The interface says that the data is null until the client supplies some, and a helper that always supplied it would hide that state. The first new test opens the menu once without data, expects null in every request, then sets `listedData` and expects that pointer at the next opening. The value 9 differs from the 7 of the first button, so mixing up the two buttons' data would be noticed.

`expectAskedWith` requires at least one request and checks the button and data of all of them, but it does not count them. How many times the host asks for a count or a name during one opening is its own business, and an exact number would tie the tests to something the interface does not promise. The helper clears the requests afterwards, so each check covers only the openings since the previous one.

For the texts I read `lastShown` from the host's menu object, which the simulated host describes as the items at the last deploy. This checks what reached the menu, which is stronger than checking what the callbacks returned. `liveMenu` is the host's checked lookup, so a stale handle stops the program with a message.

The existing `shown` helper names its target as menu 1, which is right for the first button but not for a second one. I leave that literal alone, because it pins the handle in the present tests, and add an overload that takes a button. It uses `On` to replace the first argument with the host's name for that button's menu. The panel, the initial item and the answer are built by the same code as before, and no menu number is assumed for the second button.

In the growth test the first opening is dismissed and must show A and B. After C is appended, a queued choice of 2 must make `menuDeploy` return 2, the shown items must be A, B and C, and the client must hear index 2. A third opening, with nothing queued, must start on item 2 and answer -1. The logged initial items are therefore 0, 0 and 2. I do not test a list that shrinks below the current item, since the interface does not say what initial item the menu should then use.

A refusal needs a check that the host log alone cannot provide, because the client's callbacks are not host calls. With the disable flag set, an unforced deploy must answer -1 and log just the flag read with the value 256, and `itemRequests` must stay empty. A forced deploy on the same disabled control then logs one opening on item 0 and does ask for the items. That second half shows that the empty list came from the refusal and not from callbacks that were never connected.

The last case is state shared between buttons. With only one button, a current item kept in one module-wide variable would behave exactly like one kept in each button. I choose 1 on the fixed button and 2 on the other, then open both again with nothing queued. Separate state gives initial items 0, 0, 1 and 2, while a shared variable would give 0, 1, 2 and 2. The reported choices are also checked for their button and their data.

Cleanup follows the rule that `TearDown` already states: a button is destroyed while the host it calls is alive. The second button gets the same treatment, guarded by a null check because most tests never create it. Its destruction belongs in `TearDown` and not at the end of each test, so that a failed `ASSERT_EQ` cannot leave it behind. The opening comment of the file gains a sentence on items supplied by callbacks, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Deploying the menu: refused unforced while any state flag is set, the chosen index
-// kept as the next initial item and reported, a dismissed menu changing nothing.
+// kept as the next initial item and reported, a dismissed menu changing nothing. Items
+// that come from client callbacks are asked for when the menu opens, not when it is refused.
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,12 +31,34 @@
     choices.push_back({button, data, index});
 }
 
+// The items of a button made with item callbacks, and what each call of those callbacks was
+// given. Global for the same reason as the choices; makeListed resets both.
+struct ItemRequest {
+    VeskMenuButton *button;
+    void *data;
+};
+std::vector<const char *> clientItems;
+std::vector<ItemRequest> itemRequests;
+
+int countItems(VeskMenuButton *button, void *data) {
+    itemRequests.push_back({button, data});
+    return static_cast<int>(clientItems.size());
+}
+const char *nameItem(VeskMenuButton *button, void *data, int index) {
+    itemRequests.push_back({button, data});
+    return clientItems.at(static_cast<size_t>(index));
+}
+
 class MenuDeployTest : public MenuButtonTest {
 protected:
     // Built after the base class members, so the host and the panel already exist when the button
     // is made.
     VeskMenuButton *button = fixed();
     void *data = reinterpret_cast<void *>(7);
+    // A second button on the same panel, its items from the callbacks above. Null until a test
+    // calls makeListed.
+    VeskMenuButton *listed = nullptr;
+    void *listedData = reinterpret_cast<void *>(9);
 
     void SetUp() override {
         choices.clear();
@@ -44,7 +67,8 @@
         startLog();
     }
     void TearDown() override {
-        // The button goes first, while the host it must call is still alive.
+        // The buttons go first, while the host they must call is still alive.
+        if (listed) vesk::menuDestroy(listed);
         vesk::menuDestroy(button);
         MenuButtonTest::TearDown();
     }
@@ -55,6 +79,33 @@
     }
     // Writes the simulated control directly, which leaves no call in the log.
     void setFlags(int flags) { controlOf(button)->flags = flags; }
+
+    // Makes the second button with the items A and B. It has no select callback and no data yet,
+    // so that a test can open it in that state.
+    void makeListed() {
+        clientItems = {"A", "B"};
+        listed = vesk::menuCreateFunc(host.global(), panel, 100, "List", nameItem, countItems);
+        itemRequests.clear();
+        startLog();
+    }
+    // The logged form of one opening of another button's menu.
+    Call shown(VeskMenuButton *other, int initial, const char *answer) {
+        return On(name(other->menu), shown(initial, answer));
+    }
+    // The texts the second button's menu had when it last opened.
+    const std::vector<std::string> &itemsShown() {
+        return host.liveMenu(listed->menu, "itemsShown")->lastShown;
+    }
+    // Items were asked for since the last check, always with the second button and this data. How
+    // often the host asks during one opening is left open.
+    void expectAskedWith(void *expected) {
+        EXPECT_FALSE(itemRequests.empty());
+        for (const ItemRequest &request : itemRequests) {
+            EXPECT_EQ(request.button, listed);
+            EXPECT_EQ(request.data, expected);
+        }
+        itemRequests.clear();
+    }
 };
 
 TEST_F(MenuDeployTest, ChoiceBecomesTheNextInitialItem) {
@@ -97,6 +148,55 @@
     // The index is kept even with nobody to report it to: the second opening starts on 1.
     EXPECT_CALLS(host.log().only({"menuDeploy"}), {shown(0, "1"), shown(1, "-1")});
     EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(MenuDeployTest, ListedMenuAsksTheClientAndKeepsTheChoice) {
+    makeListed();
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), -1);
+    expectAskedWith(nullptr);  // menuSetCallback has not given any data yet
+    vesk::kPanelControls.menuSetCallback(listed, recordChoice, listedData);
+    host.queueMenuChoice(1);
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), 1);
+    expectAskedWith(listedData);
+    EXPECT_EQ(itemsShown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), -1);
+    EXPECT_CALLS(host.log().only({"menuDeploy"}),
+                 {shown(listed, 0, "-1"), shown(listed, 0, "1"), shown(listed, 1, "-1")});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].button, listed);
+    EXPECT_EQ(choices[0].data, listedData);
+    EXPECT_EQ(choices[0].index, 1);
+}
+
+TEST_F(MenuDeployTest, ListedMenuFollowsAListThatGrows) {
+    makeListed();
+    vesk::kPanelControls.menuSetCallback(listed, recordChoice, listedData);
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), -1);
+    EXPECT_EQ(itemsShown(), (std::vector<std::string>{"A", "B"}));
+    // The item added after the first opening can be seen and chosen at the second.
+    clientItems.push_back("C");
+    host.queueMenuChoice(2);
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), 2);
+    EXPECT_EQ(itemsShown(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), -1);
+    EXPECT_CALLS(host.log().only({"menuDeploy"}),
+                 {shown(listed, 0, "-1"), shown(listed, 0, "2"), shown(listed, 2, "-1")});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].index, 2);
+}
+
+TEST_F(MenuDeployTest, ListedMenuAsksNothingWhenRefused) {
+    makeListed();
+    std::string control = name(vesk::menuControl(listed));
+    controlOf(listed)->flags = CTLF_DISABLE;
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 0), -1);
+    EXPECT_CALLS(calls(), {Call{"ctlGet", {H(control), I(CTL_FLAGS)}, "256"}});
+    EXPECT_TRUE(itemRequests.empty());
+    // Forced, the same disabled button opens and asks for its items.
+    startLog();
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), -1);
+    EXPECT_CALLS(calls(), {shown(listed, 0, "-1")});
+    expectAskedWith(nullptr);
 }
 
 TEST_F(MenuDeployTest, UnforcedReadsTheFlagsAndRefusesAnyBit) {
@@ -169,4 +269,26 @@
     EXPECT_EQ(choices.size(), 1u);
 }
 
+// The current item belongs to the button: a choice on one leaves the other's alone.
+TEST_F(MenuDeployTest, TwoButtonsKeepTheirOwnCurrentItems) {
+    makeListed();
+    clientItems.push_back("C");
+    vesk::kPanelControls.menuSetCallback(listed, recordChoice, listedData);
+    host.queueMenuChoice(1);
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(button, 1), 1);
+    host.queueMenuChoice(2);
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), 2);
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(button, 1), -1);
+    EXPECT_EQ(vesk::kPanelControls.menuDeploy(listed, 1), -1);
+    EXPECT_CALLS(host.log().only({"menuDeploy"}), {shown(0, "1"), shown(listed, 0, "2"),
+                                                   shown(1, "-1"), shown(listed, 2, "-1")});
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].button, button);
+    EXPECT_EQ(choices[0].data, data);
+    EXPECT_EQ(choices[0].index, 1);
+    EXPECT_EQ(choices[1].button, listed);
+    EXPECT_EQ(choices[1].data, listedData);
+    EXPECT_EQ(choices[1].index, 2);
+}
+
 }  // namespace
